The paragraph layout tests do not show that a wrapped line after the first obeys its own justification, indent and right margin. A layout that used the first line's settings for later lines, or the reverse, could go unnoticed.

Extend the tests so that the later-line settings are checked apart from the first-line ones: where later lines are drawn, how their indent changes the wrapping, what layout width and height result, and that changing one of these settings causes a new layout. The existing checks stay as they are.

CFontLayoutArgs carries two sets of placement settings. One set is for the first line: m_FirstJustification, m_FirstIndent and m_FirstRightMargin. The other is for the lines that follow: m_NextJustification, m_NextIndent and m_NextRightMargin. Mixing up the two sets is the easiest mistake to make in code of this kind, so the tests should be able to tell them apart.

At the moment they hardly can. The layout width case before the first insertion point in the measuring group lays out the single word "abcd", so it has no later line at all. The right-margin case that follows it ends with LastColumn(t, 0), which probes the first row only. The case without a bullet does look at row kBoxHeight, but it expects column 0, which is also where a default first line starts. A layout that read the first-line indent for later lines would still give that 0.

What I need are texts that wrap, with settings that differ between the first line and the later ones. The box font makes this easy, because the positions can be added up by hand: a letter is 10 pixels wide and a space 5. "aaaa bbbb" is therefore 85 pixels wide and "cccc" is 40.

One column is not enough to judge a justified line. A line that starts in the right place but contains a different number of words would pass a check on FirstColumn alone. I therefore want both ends of a line in one comparison, and LineSpan combines FirstColumn and LastColumn for a line index. PackSpan does the arithmetic, first * 1000 + last, and the expectations use the same function, so that 20 and 59 can be read directly in the expected value. An empty line gives PackSpan(-1, -1).

The factor 1000 is safe because the target frames are 240 pixels wide, so a column has at most three digits. A case that also returns the number of lines multiplies it by 1000000, and three lines still fit comfortably in an int. Two complete spans in one int would overflow, so the cases report one full span plus a small extra field at most. LineSpan assumes a text drawn at y = 0 without spacing, and its comment says so.

For the arguments I prefer a second helper, NextLineArgs, to more parameters on BoxArgs. BoxArgs has a narrow meaning, width and bullet indent, and a call with five positional numbers would be hard to read. NextLineArgs starts from BoxArgs and sets the three later-line fields only. The first line then stays at its defaults, and any leak from one set into the other moves a column that a case looks at.

The first drawing case lays out "aaaa bbbb cccc dddd" in 100 pixels with a next indent of 20. The first line takes 85 pixels. The later lines have 80 pixels, which is too little for "cccc dddd" at 85, so there are three lines and the second one covers columns 20 to 59. The neighbouring case without an indent only establishes that the second line starts at 0. If the layout ignored m_NextIndent, that check would still hold, while the new case would see two lines, with the second spanning 0 to 84.

The reverse case gives the first line an indent of 20 and right justification, and leaves the later lines alone. Now "aaaa" stands alone on the first line, "bbbb cccc" fills the second from 0 to 84, and "dddd" follows. If the first indent or the right justification carried over, the second line would be shorter or would not start at 0. I look only at the second line there, because the placement of a right-aligned first line is what the existing margin case is about.

Layout width needs a text whose later line reaches further right than its first, otherwise the first line hides the answer. "aaaa bbbbbb" is 105 pixels wide and wraps at 100, leaving 40 pixels above and 60 below. With a next indent of 30 the second line ends at 90. Centred between an indent of 20 and a right margin of 10, the free part is 70 pixels with its middle at 55, so the line ends at 85. Both results are well above the 40 pixels of the first line.

Layout height gets a comparison of two indents on the same text. An indent of 10 leaves 90 pixels, which holds "cccc dddd", so the height is two lines. An indent of 20 leaves 80 pixels and forces a third line. I stay away from an exact fit here: whether a line as wide as the limit is accepted is a question about line breaking, and it would only blur what this case says about the indent.

The two cases that draw away from x = 0 also catch a layout that forgets the box origin on later lines. With the box at 30 and a next right margin of 25, the right edge is 105, and "cccc" covers 65 to 104. Centred between an indent of 20 and a margin of 20, it has its middle at 80 and covers 60 to 99. In both, the first line must still start at 30.

The layout cache compares whole arguments, and so far the test varies m_Spacing. I continue it with the later-line indent, the later-line margin and the later-line justification, each changed by itself and each with a fresh lookup count. The text in use there has five words, so the indent of 20 gives four lines. The height of 48 does not depend on the margin or the justification, which is useful: only the glyph lookups can then show that the layout was done again. Afterwards, asking for the width with unchanged arguments must answer 85 without another lookup.

A separate test follows one text over three lines, because settings that apply to the second line alone would get past the two-line cases. "aaaa bbbb cccc dddd ee" is right-aligned from the second line on, with an indent of 20 and the box at 30. The lines cover 30 to 114, 90 to 129 and 65 to 129, and the row below them is empty. The last two lines have different widths but the same right edge, which is exactly what right alignment means.

The same test repeats the layout with a null target, which DrawTextInBounds accepts for measuring. It must count three lines and move y on by the same 36 pixels from a start of 7, and GetLayoutHeight must agree. I leave out later lines that are too narrow for any word, and the question of which settings apply after a line feed. I would have to check in the layout code what is intended there before writing an expectation.

@@ -95,6 +95,20 @@
     return -1;
 }
 
+// Both ends of a line in one number. The frames here are 240 wide, so a column stays below 1000.
+constexpr int PackSpan(int first, int last)
+{
+    return first * 1000 + last;
+}
+
+// The first and last drawn column of the line with this index, counted from 0. It holds for a text
+// drawn at y = 0 without spacing. An empty line gives PackSpan(-1, -1).
+int LineSpan(const CFrame& frame, int line)
+{
+    const int y = line * kBoxHeight;
+    return PackSpan(FirstColumn(frame, y), LastColumn(frame, y));
+}
+
 // The bit depth is a setting outside the fixture, so it is saved, set to 32 for exact colours and
 // put back after each test.
 class FontLayoutTest : public testing::Test {
@@ -128,6 +142,17 @@
     CFontLayoutArgs args;
     args.m_Width = width;
     args.m_BulletIndent = bulletIndent;
+    return args;
+}
+
+// Sets what holds from the second line on. The first line keeps its defaults, so a setting that
+// reaches the wrong line moves a column or a line break.
+CFontLayoutArgs NextLineArgs(uint32_t width, uint32_t justification, int32_t indent, int32_t rightMargin = 0)
+{
+    CFontLayoutArgs args = BoxArgs(width);
+    args.m_NextJustification = justification;
+    args.m_NextIndent = indent;
+    args.m_NextRightMargin = rightMargin;
     return args;
 }
 
@@ -216,6 +241,27 @@
               return FirstColumn(t, kBoxHeight);
           },
           0 },
+        { "the next indent moves and narrows the later lines",
+          [](CBoxFont& f, CFrame& t) {
+              // "aaaa bbbb" takes 85 of the 100 pixels. The later lines have 80, too few for
+              // "cccc dddd", so each of these words gets its own line.
+              int32_t y = 0;
+              const int lines = f.DrawTextInBounds(
+                  &t, 0, y, CJString("aaaa bbbb cccc dddd"), NextLineArgs(100, CFont::kLeft, 20));
+              return lines * 1000000 + LineSpan(t, 1);
+          },
+          3 * 1000000 + PackSpan(20, 59) },
+        { "the first line's indent and justification do not reach the later lines",
+          [](CBoxFont& f, CFrame& t) {
+              // Only "aaaa" fits in the first 80 pixels; "bbbb cccc" has the whole width again.
+              CFontLayoutArgs args = BoxArgs(100);
+              args.m_FirstJustification = CFont::kRight;
+              args.m_FirstIndent = 20;
+              int32_t y = 0;
+              const int lines = f.DrawTextInBounds(&t, 0, y, CJString("aaaa bbbb cccc dddd"), args);
+              return lines * 1000000 + LineSpan(t, 1);
+          },
+          3 * 1000000 + PackSpan(0, 84) },
         { "an empty text is one empty line",
           [](CBoxFont& f, CFrame& t) {
               // Starting at 5 shows that y is moved on from its incoming value, to 17, even though
@@ -250,6 +296,26 @@
               return f.GetLayoutWidth(CJString("abcd"), args);
           },
           10 + (40 + 80) / 2 },
+        { "layout width: an indented later line can reach furthest",
+          [](CBoxFont& f, CFrame&) {
+              // The words are 40 and 60 wide and do not share a line of 100.
+              return f.GetLayoutWidth(CJString("aaaa bbbbbb"), NextLineArgs(100, CFont::kLeft, 30));
+          },
+          30 + 60 },
+        { "layout width: a centred later line uses its own indent and margin",
+          [](CBoxFont& f, CFrame&) {
+              // 70 pixels are left between them, with the middle at 20 + 35 = 55.
+              return f.GetLayoutWidth(CJString("aaaa bbbbbb"), NextLineArgs(100, CFont::kCentered, 20, 10));
+          },
+          20 + (70 + 60) / 2 },
+        { "layout height: a larger next indent costs a line",
+          [](CBoxFont& f, CFrame&) {
+              // "cccc dddd" is 85 wide: it fits in the 90 pixels left by 10, not in the 80 left by 20.
+              const CJString text("aaaa bbbb cccc dddd");
+              return f.GetLayoutHeight(text, NextLineArgs(100, CFont::kLeft, 10)) * 100
+                  + f.GetLayoutHeight(text, NextLineArgs(100, CFont::kLeft, 20));
+          },
+          2 * kBoxHeight * 100 + 3 * kBoxHeight },
         { "a right-aligned first line is drawn against its right margin",
           [](CBoxFont& f, CFrame& t) {
               // The box spans 30 to 130; a margin of 15 puts the right edge at 115, so the last
@@ -262,6 +328,22 @@
               return LastColumn(t, 0);
           },
           30 + 100 - 15 - 1 },
+        { "a right-aligned later line is drawn against its own right margin",
+          [](CBoxFont& f, CFrame& t) {
+              // The right edge is 30 + 100 - 25 = 105; the first line still starts at 30.
+              int32_t y = 0;
+              f.DrawTextInBounds(&t, 30, y, CJString("aaaa bbbb cccc"), NextLineArgs(100, CFont::kRight, 0, 25));
+              return FirstColumn(t, 0) * 1000000 + LineSpan(t, 1);
+          },
+          30 * 1000000 + PackSpan(65, 104) },
+        { "a centred later line is drawn between its own indent and margin",
+          [](CBoxFont& f, CFrame& t) {
+              // 60 pixels are left from 50 to 110, with the middle at 80.
+              int32_t y = 0;
+              f.DrawTextInBounds(&t, 30, y, CJString("aaaa bbbb cccc"), NextLineArgs(100, CFont::kCentered, 20, 20));
+              return FirstColumn(t, 0) * 1000000 + LineSpan(t, 1);
+          },
+          30 * 1000000 + PackSpan(60, 99) },
         { "a first line too narrow for anything is an empty line",
           [](CBoxFont& f, CFrame& t) {
               CFontLayoutArgs args = BoxArgs(100);
@@ -324,6 +406,25 @@
     spaced.m_Spacing = 4;
     EXPECT_EQ(m_Font.GetLayoutHeight(copy, spaced), 3 * kBoxHeight + 2 * 4);
     EXPECT_GT(m_Font.m_Lookups, afterCopy);
+
+    // The settings of the later lines count as arguments too. With an indent of 20 each later line
+    // holds one word; margin and justification leave the height alone, so only the lookups show
+    // the new layout.
+    const uint64_t afterSpacing = m_Font.m_Lookups;
+    CFontLayoutArgs later = NextLineArgs(100, CFont::kLeft, 20);
+    EXPECT_EQ(m_Font.GetLayoutHeight(copy, later), 4 * kBoxHeight);
+    EXPECT_GT(m_Font.m_Lookups, afterSpacing);
+    const uint64_t afterIndent = m_Font.m_Lookups;
+    later.m_NextRightMargin = 5;
+    EXPECT_EQ(m_Font.GetLayoutHeight(copy, later), 4 * kBoxHeight);
+    EXPECT_GT(m_Font.m_Lookups, afterIndent);
+    const uint64_t afterMargin = m_Font.m_Lookups;
+    later.m_NextJustification = CFont::kCentered;
+    EXPECT_EQ(m_Font.GetLayoutHeight(copy, later), 4 * kBoxHeight);
+    EXPECT_GT(m_Font.m_Lookups, afterMargin);
+    const uint64_t afterJustification = m_Font.m_Lookups;
+    EXPECT_EQ(m_Font.GetLayoutWidth(copy, later), 85);  // the first line is still the widest
+    EXPECT_EQ(m_Font.m_Lookups, afterJustification);
 }
 
 TEST_F(FontLayoutTest, WrapTextJoinsLinesWithLineFeeds)
@@ -343,6 +444,27 @@
     EXPECT_EQ(m_Font.CountWrappedLines("", 100), 0u);
 }
 
+TEST_F(FontLayoutTest, NextLineSettingsHoldForEveryLineAfterTheFirst)
+{
+    // "aaaa bbbb" in the full width, then "cccc" (40 wide) and "dddd ee" (65 wide) in the 80 pixels
+    // right of the indent, both against the right edge at 130.
+    const CJString text("aaaa bbbb cccc dddd ee");
+    const CFontLayoutArgs args = NextLineArgs(100, CFont::kRight, 20);
+    int32_t y = 0;
+    EXPECT_EQ(m_Font.DrawTextInBounds(&m_Target, 30, y, text, args), 3);
+    EXPECT_EQ(y, 3 * kBoxHeight);
+    EXPECT_EQ(LineSpan(m_Target, 0), PackSpan(30, 114));
+    EXPECT_EQ(LineSpan(m_Target, 1), PackSpan(90, 129));
+    EXPECT_EQ(LineSpan(m_Target, 2), PackSpan(65, 129));
+    EXPECT_EQ(LineSpan(m_Target, 3), PackSpan(-1, -1));
+
+    // Measuring without a target gives the same lines and height.
+    int32_t measuredY = 7;
+    EXPECT_EQ(m_Font.DrawTextInBounds(nullptr, 30, measuredY, text, args), 3);
+    EXPECT_EQ(measuredY, 7 + 3 * kBoxHeight);
+    EXPECT_EQ(m_Font.GetLayoutHeight(text, args), 3 * kBoxHeight);
+}
+
 TEST_F(FontLayoutTest, MultiLineAndWrappedDrawingAdvanceByTextHeightPlusSpacing)
 {
     int32_t outY = 0;
